The teardown test for the listing checks that the option boxes have no click handler once the listing is gone. It never checks that they had one before, so a box the listing forgot to wire up would pass unnoticed. The test also clicks just one of those boxes afterwards and does not look at the list or the label. Separately, no test looks at the match count right after a click on whole words, case sensitive or ignore accents, where the old count should vanish until the next search. Please cover both, with failures that name the box.

The teardown test ends the listing and then expects `OnTimer`, `OnChange` and the `OnClick` of five check boxes to be empty. An empty `std::function` is also what a control holds when nobody has ever assigned a handler. The expectations therefore cannot tell a handler that was taken off from one that was never put on. The only assertions before `EndListing` are that both timers are enabled, which says nothing about the check boxes.

Suppose the listing stopped attaching a handler to `chkWholeWordsOnly`. Under the present lines `EXPECT_FALSE(box->OnClick)` sees an empty function and passes, so the test stays green although the box is dead. Under the new lines the assertion before `EndListing` sees the same empty function and fails, with the text "whole words only" beside it. With the program as it stands, `TResultsListing` has a click method for each of these five boxes and its destructor takes the handlers off, so both checks should hold. I infer that the constructor does the attaching, since the harness never asks for it separately.

The same five boxes are now needed three times in that test: before the listing goes, after it goes, and for the clicks that follow. I put them in one table, `kOptionBoxes`, as a name and a pointer to the harness member. Repeating the braced list of addresses would work too, but three lists can drift apart, and a bare pointer gives no name when a check fails. A pointer to member also suits a table that exists before any harness does, because each test builds its own `TSearchHarness`.

The events after the teardown are thin as well. The present lines type "b", click `chkCaseSensitive` and tick `timerListViewSearch`, and they rely on a sanitizer to notice a dangling handler. I want the test to say something in an ordinary build too, so it takes the captions and the label once the listing is gone and compares them after the events. It now clicks all five boxes and ticks both timers. With every handler empty, the fake controls have nothing to call, so the captions and the label must come out the same. I take the snapshot after `EndListing` rather than before it, because the claim concerns the later events and not what the destructor itself does.

The second gap is the effect of a live click. The click methods for whole words, case sensitive and ignore accents each call only `EmptyCountLabel`, because a count found under the old option no longer describes the chosen settings. The new test states this directly for each of the three. After searching the plain edition for "alarm" the label reads "8 matches", and after one click it must be empty. Today no check on the label directly follows such a click, so a handler wired to the wrong method could go unseen.

I let the test click the same box a second time and expect the label to stay empty. That pins down that putting the option back does not revive the old count. After those two clicks the option has its starting value again, so a new search for "alarm" must show "8 matches" once more. I deliberately do not assert a count while the option is changed, because that number depends on the glossary data and would have to be worked out separately for each option.

The two language boxes stay out of this test. They have their own click methods, which are not written as a plain `EmptyCountLabel` call, and they probably also deal with the case where neither language would be left checked. Their handlers are still covered by the teardown test, which asks only whether a handler is present and makes no claim about what it does.

The new test sits just before the one for the notes box, whose comment says that its click leaves the result counted. Side by side, the two show the contrast between an option that empties the count and one that does not. Nothing outside the tests has to change, and every existing expectation stays in force.

@@ -21,6 +21,21 @@
   else
     h.rbDisplayOrder1.Click();
 }
+
+// An option box of the harness, with the name a failure shows.
+struct TOptionBox {
+  const char* Name;
+  fake::TCheckBox TSearchHarness::*Box;
+};
+
+// The boxes whose clicks the listing handles.
+const TOptionBox kOptionBoxes[] = {
+    {"whole words only", &TSearchHarness::chkWholeWordsOnly},
+    {"case sensitive", &TSearchHarness::chkCaseSensitive},
+    {"ignore accents", &TSearchHarness::chkIgnoreAccents},
+    {"search in language 1", &TSearchHarness::chkSearchInLang1},
+    {"search in language 2", &TSearchHarness::chkSearchInLang2},
+};
 
 TEST(Listing, ColumnWidthsFollowTheLayout) {
   struct TCase {
@@ -135,6 +150,28 @@
   EXPECT_TRUE(h.ListConsistent());
 }
 
+// A count found under the old option is out of date: the click empties it,
+// clicking back does not revive it, and the next search counts again.
+TEST(Listing, MatchOptionClickEmptiesTheCountLabel) {
+  const TOptionBox boxes[] = {
+      {"whole words only", &TSearchHarness::chkWholeWordsOnly},
+      {"case sensitive", &TSearchHarness::chkCaseSensitive},
+      {"ignore accents", &TSearchHarness::chkIgnoreAccents},
+  };
+  for (const TOptionBox& box : boxes) {
+    SCOPED_TRACE(box.Name);
+    TSearchHarness h(TestEditionPlain());
+    h.Search(u"alarm");
+    ASSERT_EQ(h.Label(), u"8 matches");
+    (h.*box.Box).Click();
+    EXPECT_EQ(h.Label(), u"");
+    (h.*box.Box).Click();  // the option is as it was
+    EXPECT_EQ(h.Label(), u"");
+    h.Search(u"alarm");
+    EXPECT_EQ(h.Label(), u"8 matches");
+  }
+}
+
 // The notes box is read when a search starts; clicking it leaves the result
 // counted as a search result.
 TEST(Listing, NotesBoxClickKeepsTheCountLabel) {
@@ -152,19 +189,27 @@
   h.Type(u" ");
   ASSERT_TRUE(h.timerListViewSearch.Enabled());
   ASSERT_TRUE(h.timerFirstLetterSearch.Enabled());
+  // The handlers are on first; otherwise finding none below would prove nothing.
+  ASSERT_TRUE(h.timerListViewSearch.OnTimer);
+  ASSERT_TRUE(h.timerFirstLetterSearch.OnTimer);
+  ASSERT_TRUE(h.EditSearch.OnChange);
+  for (const TOptionBox& box : kOptionBoxes) ASSERT_TRUE((h.*box.Box).OnClick) << box.Name;
   h.EndListing();
   EXPECT_FALSE(h.timerListViewSearch.Enabled());
   EXPECT_FALSE(h.timerFirstLetterSearch.Enabled());
   EXPECT_FALSE(h.timerListViewSearch.OnTimer);
   EXPECT_FALSE(h.timerFirstLetterSearch.OnTimer);
   EXPECT_FALSE(h.EditSearch.OnChange);
-  for (const fake::TCheckBox* box :
-       {&h.chkWholeWordsOnly, &h.chkCaseSensitive, &h.chkIgnoreAccents, &h.chkSearchInLang1, &h.chkSearchInLang2})
-    EXPECT_FALSE(box->OnClick);
+  for (const TOptionBox& box : kOptionBoxes) EXPECT_FALSE((h.*box.Box).OnClick) << box.Name;
   // Events after it reach nothing (under the sanitizers a dangling handler fails here).
+  const Texts listed = h.Captions();
+  const std::u16string label = h.Label();
   h.Type(u"b");
-  h.chkCaseSensitive.Click();
+  for (const TOptionBox& box : kOptionBoxes) (h.*box.Box).Click();
   h.timerListViewSearch.Tick();
+  h.timerFirstLetterSearch.Tick();
+  EXPECT_EQ(h.Captions(), listed);
+  EXPECT_EQ(h.Label(), label);
 }
 
 }  // namespace
